The serial port tests do not check what ClearInput does to bytes that have already arrived on an open port, nor that one thread can purge and write while another waits in Read. The converter exchanges probably rely on both, so a regression would go unnoticed. Please cover both against the pseudo-terminal, including that the waiting Read still receives the reply that follows.

The tests around the two places I have in mind look at how Read behaves in time: a short read that waits out its time-out, a read that ends as soon as its bytes have come, and a read that is cut off by a close or a hang-up. None of them purges a line that holds unread data, or purges or writes to the port from a second thread while a Read is waiting. Both are part of the port's contract: ClearInput discards what was received and not yet read, and the class talks to the OS directly so that one thread may wait in Read while another writes or purges.

The purge test needs care about when bytes count as received. Bytes written to the master may take a moment to reach the slave, so a purge right after the write could run too early and leave them to turn up later. A sleep would only make that unlikely. Instead, the far end sends 1 to 5 in one write and the port reads a single byte first. Once that byte has come, the rest of the same write should have arrived too, and ClearInput has four bytes to drop. The far end then sends 6 and 7, and a read of 8 bytes must return exactly 2. If ClearInput did nothing, that read would return 6 bytes, starting with 2. Asking for more than is expected is what exposes leftovers, and a read time-out of 200 ms keeps the wait short.

For the second test, a reader thread asks for 3 bytes while the line is silent. After 100 ms the main thread calls ClearInput, ClearOutput and Write, and those three calls together must take less than 300 ms. If Read held a lock for its whole wait, they would be stuck until the default time-out of one second ended, roughly 900 ms later, and the limit would catch it. The far end then checks the request 7, 8 and answers 1, 2, 3, which the waiting Read must return in full. I purge before writing because a ClearOutput after the Write could legitimately discard the request.

An exception that escapes from the reader thread, or from the main thread before the join, would end the whole test program. I therefore run both sides through FailureText, keep the results in local variables and compare them after the join. The comparison with "no failure" also shows which side broke. A Watchdog of 5 s bounds the test, as in the neighbouring threaded tests.

I do not claim that ClearOutput discards anything here. A pseudo-terminal probably hands output to the far end almost at once, so there is no dependable moment at which unsent bytes are queued. What the second test pins down is that the call succeeds promptly beside a waiting Read and does not disturb it. No program code has to change for either test.

@@ -151,6 +151,19 @@
 
     EXPECT_EQ(port.Write(all.data(), 256), 256);
     EXPECT_EQ(ReadFromMaster(terminal.MasterFd(), 256, 2000ms), all);
+}
+
+// Reading the first byte shows that the far end's write has arrived, so the purge finds the other
+// four waiting; only the bytes sent after it may be left to read.
+TEST_F(ComPortOnPty, ClearInputDropsWhatArrivedAndKeepsWhatComesLater) {
+    WriteToMaster(terminal.MasterFd(), {1, 2, 3, 4, 5});
+    std::uint8_t buffer[8] = {};
+    ASSERT_EQ(port.Read(buffer, 1), 1);
+    port.ClearInput();
+    WriteToMaster(terminal.MasterFd(), {6, 7});
+    port.SetReadTimeout(200ms);
+    EXPECT_EQ(port.Read(buffer, 8), 2);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{6, 7}));
 }
 
 // Only 5 of 8 bytes come; the read must wait out the default time-out of about one second and then
@@ -201,6 +214,33 @@
     EXPECT_EQ(port.Read(buffer, 8), 8);
     EXPECT_LT(MillisecondsSince(start), 600);
     farEnd.join();
+}
+
+// While one thread waits in Read, another must be able to purge and write without waiting for it,
+// and the waiting read must still take the reply that follows.
+TEST_F(ComPortOnPty, PurgingAndWritingGoOnBesideAWaitingRead) {
+    Watchdog watchdog(5s);
+    Bytes reply(3);
+    int replyCount = 0;
+    std::string readText;
+    std::thread reader([&] { readText = FailureText([&] { replyCount = port.Read(reply.data(), 3); }); });
+    std::this_thread::sleep_for(100ms);
+    const Bytes request{7, 8};
+    const auto start = SteadyClock::now();
+    const std::string writeText = FailureText([&] {
+        port.ClearInput();
+        port.ClearOutput();
+        port.Write(request.data(), 2);
+    });
+    const long long writeMs = MillisecondsSince(start);
+    EXPECT_EQ(ReadFromMaster(terminal.MasterFd(), 2, 500ms), request);
+    WriteToMaster(terminal.MasterFd(), {1, 2, 3});
+    reader.join();
+    EXPECT_EQ(writeText, "no failure");
+    EXPECT_LT(writeMs, 300);
+    EXPECT_EQ(readText, "no failure");
+    EXPECT_EQ(replyCount, 3);
+    EXPECT_EQ(reply, (Bytes{1, 2, 3}));
 }
 
 // A reader thread blocks in Read; 100 ms later the line is cut. The read must end with the
